The axis map tests check how values and pixels convert, but nothing covers image axes, where each value owns a cell of the axis and a click must pick the cell drawn under the cursor. A mistake there would select the wrong image pixel or frame unnoticed. Please cover picking on cell axes in every position and direction, images both smaller and larger than their axis, and pixels beyond the ends. Whole-value picking on ordinary axes should be pinned as well, including logarithmic axes, ranges of one value and axes of length 0 or 1.

The helper `MapOf` fills in the range, the length, the logarithmic flag and the flip, and then returns the map. It never touches `cells`, which is false by default in `TAxisScaleMap`. Every map it builds is therefore an ordinary axis, where `lo` and `hi` sit on the first and last pixel. The cell geometry, the `Cell` member and the free function `CellAtPixel` all need checks of their own.

These parts matter because the header gives them a contract that a user notices directly. The image boxes draw with `CellAtPixel`, and the image axes pick with it, so a click takes the pixel drawn under the cursor. If `Cell` and `CellAtPixel` drift apart by one, the wrong image pixel or frame is selected, and tests that look only at ordinary axes still pass.

I want a map for a cell axis to be as easy to state as an ordinary one. One option is another boolean parameter on `MapOf`, but that function already ends with `reverse` and `log`, and a third flag in a row would be hard to read at the call. A small `CellMapOf` that calls `MapOf` and sets `cells` says what it builds. It has no `log` parameter, because the header describes cells as a matter for linear axes.

I start with `CellAtPixel` alone, since its formula is written out in the header as floor((2·pixel + 1)·cells / (2·length)). With 10 cells over 30 pixels, pixel 2 gives 50/60, which is cell 0, and pixel 3 gives 70/60, which is cell 1. Checking both sides of that boundary catches an implementation that leaves out the half pixel and rounds instead.

Pixels outside the axis are the delicate part of that function, because C++ integer division truncates towards zero. Pixel -1 gives -10/60, so truncation would report cell 0 although the pixel lies before the axis, while floor gives -1. Pixel -4 gives -70/60, which must be -2. Pixel 30 gives 610/60, so the first pixel past the far end must be cell 10.

An image larger than its axis needs its own numbers. With 40 cells over 10 pixels, the centre of pixel 0 falls exactly on the boundary where cell 2 begins, and the formula gives 40/20, so the answer is 2. Pixel 9 gives 760/20, which is 38. These two checks also fix which side wins when a pixel's centre lies on a boundary.

Next comes `Cell` on an ordinary axis, which the header defines as `Value` rounded to the nearest whole number with halves to even. I choose a range of 0 to 8 over 17 pixels because neighbouring pixels are then exactly 0.5 apart, and binary floating point holds each of those values without error. Pixel 1 reads 0.5 and must give 0, pixel 3 reads 1.5 and must give 2, and pixel 5 reads 2.5 and must give 2. Rounding halves upwards would fail on pixels 1 and 5.

For the cell axis itself, I take values 0 to 9 over 30 pixels, so each value owns three pixels and its centre is the middle one. On a map from `MapOf`, value 0 belongs on pixel 0 and value 9 on pixel 29. With `cells` set, they belong on pixels 1 and 28. Stating both pairs next to each other shows what the flag changes, and it fails if the flag is ever ignored.

`Value` on the same axis needs some care with floating point. The exact results at pixels 1 and 28 are 0 and 9, but the division by three may leave a rounding error, so I compare them with `EXPECT_NEAR`. Pixel 0 lies a third of a cell before the centre of value 0, so the raw result is negative and the clamp must bring it to exactly 0. Value 10 lies one cell past the end, so `UnclampedPixel` gives 31 and `Pixel` gives 29.

The difference is largest when cells are narrower than a pixel. For 100 cells over 8 pixels, the centre of pixel 0 lies at 100/16, which is inside cell 6, and the centre of pixel 7 lies at 1500/16, which is inside cell 93. An ordinary axis with the same range gives 0 and 99 at those pixels. Picking with ordinary geometry would therefore be six cells off at either end.

Fixed examples do not cover direction, so I also sweep every position with both reverse settings. One test compares `Cell` with `CellAtPixel` at each pixel, counted from the far end when the map is flipped. I use nine cells on purpose: with an odd number of cells, the numerator (2·pixel + 1)·cells is odd and the divisor 2·length is even, so no pixel centre falls on a boundary. The test then does not depend on how a tie is mirrored.

The second sweep sends each value through `Pixel` and back through `Cell`. This can only hold when every cell is at least one pixel wide, so its lengths are 9, 37 and 256, while the comparison with `CellAtPixel` also includes length 4. At length 37 a cell is a little over four pixels wide, so rounding to the nearest pixel cannot leave the cell. At length 9 each value has exactly one pixel.

The remaining cases fit into tests that already build the right maps. On the logarithmic axis, 100 pixels make a decade, so pixel 50 reads about 3.16 and pixel 150 about 31.6, and `Cell` must give 3 and 32. For the range from 5 to 5, `Cell` must give 5 both on an ordinary axis and on a cell axis, where the single cell fills all 100 pixels.

For axes of length 0 and 1, the existing checks ask of `Value` only that it lies between 0 and 10, and I ask the same of `Cell` on those ordinary maps. I do not assert anything for a cell axis of length 0, because the header does not say what it returns and the formula would divide by zero. All the other expectations follow from the documented behaviour, so the program itself should need no change. The opening comment should mention cells too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Value <-> pixel mapping of an axis, linear and logarithmic, in every direction.
+// Value <-> pixel mapping of an axis, linear and logarithmic, in every direction, and the picking
+// of whole values and image cells.
 
 #include "plot/AxisPosition.h"
 #include "plot/AxisScaleMap.h"
@@ -22,6 +23,14 @@
     return map;
 }
 
+// The same for an image axis, where every whole value from lo to hi owns one cell of the length.
+TAxisScaleMap CellMapOf(double lo, double hi, int32_t length, tposition position, bool reverse)
+{
+    TAxisScaleMap map = MapOf(lo, hi, length, position, reverse);
+    map.cells = true;
+    return map;
+}
+
 }  // namespace
 
 TEST(AxisGeometry, LengthAndDirectionFollowThePosition)
@@ -33,6 +42,22 @@
     EXPECT_FALSE(AxisFlips(posright, true));   // reversed: low at the top
     EXPECT_FALSE(AxisFlips(posunder, false));  // low at the left
     EXPECT_TRUE(AxisFlips(posover, true));
+}
+
+TEST(AxisCells, CellAtPixelTakesTheCellUnderThePixelCentre)
+{
+    // Three pixels per cell.
+    EXPECT_EQ(CellAtPixel(0, 10, 30), 0);
+    EXPECT_EQ(CellAtPixel(2, 10, 30), 0);
+    EXPECT_EQ(CellAtPixel(3, 10, 30), 1);
+    EXPECT_EQ(CellAtPixel(29, 10, 30), 9);
+    // Four cells per pixel: the centre of pixel 0 is where cell 2 begins.
+    EXPECT_EQ(CellAtPixel(0, 40, 10), 2);
+    EXPECT_EQ(CellAtPixel(9, 40, 10), 38);
+    // Outside the axis the cell is still rounded down, not towards zero.
+    EXPECT_EQ(CellAtPixel(-1, 10, 30), -1);
+    EXPECT_EQ(CellAtPixel(-4, 10, 30), -2);
+    EXPECT_EQ(CellAtPixel(30, 10, 30), 10);
 }
 
 TEST(AxisMap, LinearEndsAndRounding)
@@ -49,6 +74,17 @@
     EXPECT_EQ(map.Pixel(300), 255);
 }
 
+TEST(AxisMap, CellRoundsTheValueOnAnOrdinaryAxis)
+{
+    // 17 pixels over 0 … 8 read exactly 0.5 apart, so every odd pixel is a tie.
+    const TAxisScaleMap map = MapOf(0, 8, 17, posunder, false);
+    EXPECT_EQ(map.Cell(1), 0);  // 0.5, half to even
+    EXPECT_EQ(map.Cell(3), 2);  // 1.5
+    EXPECT_EQ(map.Cell(5), 2);  // 2.5
+    EXPECT_EQ(map.Cell(-5), 0);  // clamped
+    EXPECT_EQ(map.Cell(40), 8);
+}
+
 TEST(AxisMap, PlainVerticalHasLowValuesAtTheBottom)
 {
     const TAxisScaleMap map = MapOf(0, 100, 101, posleft, false);
@@ -81,6 +117,60 @@
             }
 }
 
+TEST(AxisCells, ValuesSitAtTheCentresOfTheirCells)
+{
+    // Ten cells of three pixels: the ends move one pixel inwards from those of an ordinary axis.
+    const TAxisScaleMap plain = MapOf(0, 9, 30, posunder, false);
+    const TAxisScaleMap map = CellMapOf(0, 9, 30, posunder, false);
+    EXPECT_EQ(plain.Pixel(0), 0);
+    EXPECT_EQ(map.Pixel(0), 1);
+    EXPECT_EQ(plain.Pixel(9), 29);
+    EXPECT_EQ(map.Pixel(9), 28);
+    EXPECT_NEAR(map.Value(1), 0, 1e-12);
+    EXPECT_NEAR(map.Value(28), 9, 1e-12);
+    EXPECT_EQ(map.Value(0), 0);  // before the first centre, clamped
+    EXPECT_EQ(map.UnclampedPixel(10), 31);
+    EXPECT_EQ(map.Pixel(10), 29);
+}
+
+TEST(AxisCells, CellsNarrowerThanAPixel)
+{
+    // The centres of pixels 0 and 7 lie at 6.25 and 93.75 cells.
+    const TAxisScaleMap map = CellMapOf(0, 99, 8, posunder, false);
+    EXPECT_EQ(map.Cell(0), 6);
+    EXPECT_EQ(map.Cell(7), 93);
+    EXPECT_EQ(MapOf(0, 99, 8, posunder, false).Cell(0), 0);
+    EXPECT_EQ(MapOf(0, 99, 8, posunder, false).Cell(7), 99);
+}
+
+TEST(AxisCells, PickingMatchesDrawingInEveryDirection)
+{
+    // Nine cells: with an odd count no pixel centre falls on the boundary of two cells.
+    for (const tposition position : {posleft, posright, posover, posunder})
+        for (const bool reverse : {false, true})
+            for (const int32_t length : {4, 9, 37, 256}) {
+                const TAxisScaleMap map = CellMapOf(3, 11, length, position, reverse);
+                for (int32_t pixel = 0; pixel < length; ++pixel) {
+                    const int32_t along = map.flipped ? length - 1 - pixel : pixel;
+                    EXPECT_EQ(map.Cell(pixel), 3 + double(CellAtPixel(along, 9, length)))
+                        << "position " << int(position) << " reverse " << reverse << " pixel " << pixel;
+                }
+            }
+}
+
+TEST(AxisCells, EveryValueIsPickedAtItsOwnPixel)
+{
+    // Holds as long as a cell is at least one pixel wide.
+    for (const tposition position : {posleft, posright, posover, posunder})
+        for (const bool reverse : {false, true})
+            for (const int32_t length : {9, 37, 256}) {
+                const TAxisScaleMap map = CellMapOf(3, 11, length, position, reverse);
+                for (int value = 3; value <= 11; ++value)
+                    EXPECT_EQ(map.Cell(map.Pixel(value)), value)
+                        << "position " << int(position) << " reverse " << reverse << " length " << length;
+            }
+}
+
 TEST(AxisMap, LogarithmicDecadesAreEvenlySpaced)
 {
     const TAxisScaleMap map = MapOf(1, 1000, 301, posunder, false, true);
@@ -89,6 +179,8 @@
     EXPECT_EQ(map.Pixel(100), 200);
     EXPECT_DOUBLE_EQ(map.Value(100), 10);
     EXPECT_EQ(map.Value(0), 1);  // q = 0 gives 0, clamped up to the low end
+    EXPECT_EQ(map.Cell(50), 3);    // 3.16…
+    EXPECT_EQ(map.Cell(150), 32);  // 31.6…
 }
 
 TEST(AxisMap, ZeroRangeMapsToPixelZeroBeforeTheFlip)
@@ -98,6 +190,8 @@
     // 99.
     EXPECT_EQ(MapOf(5, 5, 100, posleft, false).Pixel(7), 99);
     EXPECT_EQ(MapOf(5, 5, 100, posleft, false).Value(40), 5);
+    EXPECT_EQ(MapOf(5, 5, 100, posleft, false).Cell(40), 5);
+    EXPECT_EQ(CellMapOf(5, 5, 100, posleft, false).Cell(40), 5);  // one cell fills the axis
 }
 
 TEST(AxisMap, FailuresFallBackInsteadOfThrowing)
@@ -124,5 +218,8 @@
         const double value = map.Value(0);
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 10);
+        const double cell = map.Cell(0);
+        EXPECT_GE(cell, 0);
+        EXPECT_LE(cell, 10);
     }
 }
